The hand-built binary property lists in our tests can only use one-byte offsets and references, and at most 255 as the top index. So the depth test has to assemble its own two-byte file, offset table and trailer included, and the cases for layouts of other writers include no wider fields. The documented reading of keyed-archive references as maps with the key "CF$UID" is not checked either. Please let tests build two-byte layouts as easily as one-byte ones, use that in the depth test, and cover two-byte fields and keyed references, so that regressions in them show up.

The `binary` helper takes the bytes of each object and wraps them in a header, an offset table and a trailer. It stores each offset as `char(out.size())`, writes `"\x01\x01"` as the two widths, and takes the top index as a `quint8`. Everything it produces therefore has one-byte offsets and one-byte references, and its own comment says that the whole output must stay below 256 bytes. That suits tiny cases but excludes any layout in which the width of a field matters.

The cost of this is plain in `LimitsBinaryDepthThroughSharedObjects`. That test needs more than 256 objects, so it cannot use the helper and repeats its work: it splits each offset into two `char` values, builds the table beside the objects and then assembles a trailer by hand. The loop over the three trailer numbers even compares `number != levels + 1` to decide whether six zero bytes are already in place. The point of the test, which is how deep the lists nest, is hard to find among that arithmetic.

The second gap concerns the reader's contract. The documentation of `PropertyList` says that the numbered references of keyed archives are read from the binary format as maps with the one key "CF$UID", which is how the XML format writes them. The cases in `ReadsBinaryVariantsOfOtherWriters` do not include such an object, although it is a binary form that other programs produce. Both gaps belong together, because hand-built binary files are the natural way to test either of them.

I give `binary` a third parameter, `width`, with a default of 1, and use it for the offset table and for both width bytes in the trailer. Existing calls keep their meaning, since they pass either the objects alone or the objects and a small top index. The caller still writes the references inside each object, because the helper receives objects as finished bytes. The doc comment therefore has to say that references take `width` bytes too, so that nobody passes 2 together with one-byte references.

An alternative is a second helper for two-byte files, but it would repeat the header, the table and the trailer, which is the very duplication I want to remove. Another is to choose the width from the size of the output. That would hide from the test which layout it exercises, and a small file with deliberately wide fields could not be built at all. An explicit parameter is the simplest choice that covers both needs.

Writing numbers of different widths calls for one small function, `bigEndian`, which returns a number as a given number of bytes with the highest byte first. It takes a `qint64`, so that shifting by up to 56 bits for the eight-byte trailer fields is well defined even where `qsizetype` has 32 bits. With it, the trailer no longer needs seven zero bytes followed by a single `char` for each field. The top index becomes a `qsizetype`, because the depth test starts at object 511 and at object 513.

A concrete case shows the difference. Take a list with two references, followed by a data object holding 300 bytes and then a true. The header has 8 bytes, the list 5 and the data object 304, so the true starts at byte 317, which is 0x013d. The present helper would store only 0x3d, which is 61, and so point into the middle of the data. With a width of 2, the table holds 0x01 and 0x3d, and the expected result is a list of the 300 bytes and true.

That case is worth having because its high offset byte is not zero, so a reader that used only the low byte would go wrong. I add a dictionary with two-byte references beside it, since its keys and values are stored as two consecutive runs of references, and the start of the second run depends on the reference width. The depth test already relies on the reader accepting two-byte widths, so I stay with that width and assume nothing about unusual ones.

For keyed references, the object byte 0x80 is followed by one byte of number, 0x81 by two and 0x83 by four. The object 0x80 0x05 should be read as a map whose key "CF$UID" holds `qlonglong(5)`, and 0x81 0x01 0x00 should give 256. I compare each one with a map and also read the XML dictionary for the same number, which ties the test to the documented equivalence. `identical` compares types as well, so a number that came back as another integer type would fail.

I also put each reference inside a one-element list, since in an archive these objects normally sit within containers. In `KeepsEveryTypeInXmlAndBinary`, I add the map with "CF$UID" and 5 to the values that must survive a round trip. Whether the writer stores it as an ordinary dictionary or as a keyed reference does not matter there, because both should be read back as the same map. I therefore expect only that the value survives.

The depth test then shrinks to building a `QList<QByteArray>`. Object 0 is the empty list 0xa0, and each later object is 0xa2 with a two-byte reference to the one before it and two zero bytes referring to object 0. These are the same object bytes as today. `levels` is still `kMaxDepth + 1`, or 513, so there are 514 objects, and the last one starts at byte 2569, well within two bytes. The start indices and the expectation `top < levels` stay as they are, so the test checks the same limit.

The helper's comment about staying below 256 bytes becomes false, so it has to describe the limit for each width instead. The limit now applies to where the objects start, because the start of the table is always written as a full eight-byte number. The comment above the binary variants must also mention the new layouts. Nothing outside the tests has to change, since the new cases rest on documented behaviour and on a width that the depth test already uses.

@@ -92,6 +92,7 @@
       QVariantMap(),
       QVariantList{QVariantList{QVariantMap{{u"k"_s, QVariantList{1.0, true, qlonglong(1)}}}}},
       QVariantMap{{u""_s, u""_s}, {u"a.b\r\n<"_s, qlonglong(1)}, {u"é"_s, false}},
+      QVariantMap{{u"CF$UID"_s, qlonglong(5)}},  // What a keyed reference is read as.
       nested(PropertyList::kMaxDepth)};
   for (const Format format : {Format::Xml, Format::Binary}) {
     for (const QVariant& value : values) {
@@ -256,27 +257,36 @@
   }
 }
 
+/// The lowest `width` bytes of `number`, highest first.
+QByteArray bigEndian(qint64 number, int width) {
+  QByteArray bytes;
+  for (int i = width - 1; i >= 0; --i) bytes += char(number >> (8 * i));
+  return bytes;
+}
+
 /// A binary list whose elements are references to `objects`; each object's bytes are given.
-QByteArray binary(const QList<QByteArray>& objects, quint8 top = 0) {
-  // The offset table gets one byte per object holding where that object starts, so the whole
-  // output must stay below 256 bytes.
+/// Offsets take `width` bytes, and so must the references inside the objects.
+QByteArray binary(const QList<QByteArray>& objects, qsizetype top = 0, int width = 1) {
+  // The offset table holds where each object starts, so every object must start below byte 256 if
+  // the width is 1, and below 64 KiB if it is 2.
   QByteArray out("bplist00"), table;
   for (const QByteArray& object : objects) {
-    table += char(out.size());
+    table += bigEndian(out.size(), width);
     out += object;
   }
-  const char start = char(out.size());
-  // The trailer: six unused bytes, offset and reference widths of one byte, then the object count,
-  // the index of the top object and the offset-table start, each as eight big-endian bytes with
-  // only the lowest set.
-  return out + table + QByteArray(6, 0) + "\x01\x01" + QByteArray(7, 0) + char(objects.size()) +
-         QByteArray(7, 0) + char(top) + QByteArray(7, 0) + start;
+  // The trailer: six unused bytes, the offset and reference widths, then the object count, the
+  // index of the top object and the offset-table start, each as eight big-endian bytes.
+  return out + table + QByteArray(6, 0) + QByteArray(2, char(width)) +
+         bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(out.size(), 8);
 }
 
 // Layouts the writer may not use: a wider integer than needed, a 16-byte integer, a string whose
-// length is a separate integer object, a list referring twice to one shared object, and a
-// dictionary that is not the first object (top index 1).
+// length is a separate integer object, a list referring twice to one shared object, a dictionary
+// that is not the first object (top index 1), and a list and a dictionary with two-byte offsets and
+// references, where the last object of the list starts past byte 256.
 TEST(PropertyListTest, ReadsBinaryVariantsOfOtherWriters) {
+  const QByteArray filler(300, 'b');
+  const QByteArray longBytes = QByteArray("\x4f\x11\x01\x2c", 4) + filler;
   const QByteArray wide = QByteArray("\x14", 1) + QByteArray(8, '\xff') + QByteArray(8, '\xff');
   const struct {
     QByteArray bytes;
@@ -288,9 +298,32 @@
       {binary({QByteArray("\x5f\x10\x01z", 4)}), u"z"_s},
       {binary({"\xa2\x01\x01", "\x09"}), QVariantList{true, true}},
       {binary({"\x09", QByteArray("\xd1\x02\x00", 3), "\x51k"}, 1), QVariantMap{{u"k"_s, true}}},
+      {binary({QByteArray("\xa2\x00\x01\x00\x02", 5), longBytes, "\x09"}, 0, 2),
+       QVariantList{filler, true}},
+      {binary({"\x09", QByteArray("\xd1\x00\x02\x00\x00", 5), "\x51k"}, 1, 2),
+       QVariantMap{{u"k"_s, true}}},
   };
   for (const auto& [bytes, value] : cases) {
     EXPECT_TRUE(identical(read(bytes), value)) << bytes.toHex().constData();
+  }
+}
+
+// The numbered references of keyed archives, in one, two and four bytes, are read as the map that
+// the XML format writes for them, alone and inside a list.
+TEST(PropertyListTest, ReadsKeyedReferencesAsInXml) {
+  const struct {
+    QByteArray object;
+    qlonglong number;
+  } cases[] = {{QByteArray("\x80\x05", 2), 5},
+               {QByteArray("\x81\x01\x00", 3), 256},
+               {QByteArray("\x83\x00\x01\x00\x00", 5), 65536}};
+  for (const auto& [object, number] : cases) {
+    const QVariantMap map{{u"CF$UID"_s, number}};
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray text = "<dict><key>CF$UID</key><integer>" + digits + "</integer></dict>";
+    EXPECT_TRUE(identical(read(xml(text)), map)) << digits.constData();
+    EXPECT_TRUE(identical(read(binary({object})), map)) << digits.constData();
+    EXPECT_TRUE(identical(read(binary({"\xa1\x01", object})), QVariantList{map}));
   }
 }
 
@@ -397,28 +430,13 @@
 
 TEST(PropertyListTest, LimitsBinaryDepthThroughSharedObjects) {
   // Each list holds the one before it, written from the inside out, so that no branch is new.
-  QByteArray out("bplist00"), table;
+  QList<QByteArray> lists = {"\xa0"};
   const int levels = PropertyList::kMaxDepth + 1;
-  for (int i = 0; i <= levels; ++i) {
-    table += char(out.size() >> 8);
-    table += char(out.size());
-    out += i == 0 ? QByteArray("\xa0")
-                  : QByteArray("\xa2") + char((i - 1) >> 8) + char(i - 1) + QByteArray(2, 0);
-  }
-  const qsizetype start = out.size();
+  for (int i = 1; i <= levels; ++i) lists.append("\xa2" + bigEndian(i - 1, 2) + QByteArray(2, 0));
   for (const int top : {PropertyList::kMaxDepth - 1, levels}) {
-    // The widths are two bytes, and the three trailer numbers follow as eight-byte fields whose
-    // two low bytes hold the value: the object count first, after the six zero bytes already
-    // there, then the top index and the table start, each after six more zeros.
-    QByteArray bytes = out + table + QByteArray(6, 0) + "\x02\x02" + QByteArray(6, 0);
-    for (const qsizetype number : {qsizetype(levels + 1), qsizetype(top), start}) {
-      if (number != levels + 1) bytes += QByteArray(6, 0);
-      bytes += char(number >> 8);
-      bytes += char(number);
-    }
     // Starting at kMaxDepth-1 gives kMaxDepth nested lists and is read; starting at levels gives
     // two more and must fail.
-    EXPECT_EQ(PropertyList::read(bytes).has_value(), top < levels);
+    EXPECT_EQ(PropertyList::read(binary(lists, top, 2)).has_value(), top < levels);
   }
 }
 
